A report PDF's document properties carry its title, program and author, but not which check it belongs to. Fill in the standard Subject property with the project line from the page heading when a test number or date is given, so archived reports can be told apart unopened.

In reportPdfBytes the writer gets a title and a creator, and withPdfAuthor then puts the author into the finished bytes. Nothing there records the test number or the project date, although inputs.identity holds both. Two reports for the same site by the same engineer therefore have the same title, creator and author in a document manager, and someone has to open them to see which check is which.

The text already exists: reportProjectLine builds the heading's line from the identity, so the Subject reuses it instead of composing a second wording. The writer gets only a title and a creator, so the Subject has to go the way the Author goes. That logic inserts an entry into object 1 and moves the xref offsets, and I don't want a second copy of it. I turn the body of withPdfAuthor into withInfoEntry, which takes the entry's name, and keep withPdfAuthor with its present signature because tests call it directly. A new member in PdfProperties would mean changing its declaration too, and the Subject is needed only where the bytes are finished.

With test number "7" and date "05/03/2024", the file has no Subject today. Afterwards it should read "Verifica n. 7 - Data 05/03/2024 - Terval 1.0", going by the documented form of reportProjectLine. With a blank number and no date, that line would name little more than the program, which the Creator already does, so the subject stays empty and withInfoEntry returns the bytes unchanged. For the author "Ab" the entry is still "/Author <FEFF00410062>\n", 23 bytes long; the same text as a Subject takes 24, and the shift follows because it is entry.size().

The Subject goes in first and the Author second, so the Author still directly follows the opening of the dictionary. The second insertion works on offsets that the first has already corrected. A test should pin down the Subject's hex text for a numbered and dated report, its absence when both are missing, and that the xref offsets still point at their objects when both entries are present. The report printed to a PDF file also goes through reportPdfBytes, so it gains the same property.

@@ -1,7 +1,7 @@
 /*
  * Produces the report as a PDF. reportPdfBytes draws every page through a QtPageCanvas onto a
- * QPdfWriter that writes into an in-memory buffer. withPdfAuthor then splices an Author entry into
- * the finished bytes, because only Title and Creator are set on the writer. writeReportPdf refuses
+ * QPdfWriter that writes into an in-memory buffer. withInfoEntry then splices the Subject and the
+ * Author into the bytes, as only Title and Creator are set on the writer. writeReportPdf refuses
  * a step that stepAllowed rejects, draws on the A4 layout at 1200 dpi, and passes the bytes to
  * replaceWithReport. replaceWithReport writes the file only when drawing completed, and turns
  * replaceFile's outcome into an error or a warning.
@@ -39,13 +39,21 @@
     // The engineer signs; a studio without a name stands for them.
     const std::string& author = designer.engineer.empty() ? designer.studio : designer.engineer;
     // When both the engineer and the studio are empty, the author is empty and withPdfAuthor
-    // leaves the file as QPdfWriter wrote it.
+    // adds no entry to the file.
     properties.author = QString::fromStdString(author).simplified();
     return properties;
 }
 
+// `pdf` with the entry `key` (a PDF name without its slash) in its document information. Unchanged
+// when `value` is empty or the document is not laid out as expected.
+static QByteArray withInfoEntry(const QByteArray& pdf, const char* key, const QString& value);
+
 QByteArray withPdfAuthor(const QByteArray& pdf, const QString& author) {
-    if (author.isEmpty()) return pdf;
+    return withInfoEntry(pdf, "Author", author);
+}
+
+static QByteArray withInfoEntry(const QByteArray& pdf, const char* key, const QString& value) {
+    if (value.isEmpty()) return pdf;
     // QPdfWriter writes the document information first, as object 1, and one xref table.
     const QByteArray infoStart = "\n1 0 obj\n<<\n";
     const qsizetype info = pdf.indexOf(infoStart);
@@ -60,13 +68,13 @@
     QByteArray utf16 = "\xFE\xFF";
     // Each UTF-16 code unit becomes two bytes, high byte first; a character outside the BMP is
     // already a surrogate pair in QString, so it gives two units.
-    for (const QChar ch : author) {
+    for (const QChar ch : value) {
         utf16.append(static_cast<char>(ch.unicode() >> 8));
         utf16.append(static_cast<char>(ch.unicode() & 0xFF));
     }
     // For example, the author "Ab" gives "/Author <FEFF00410062>\n", which is 23 bytes, so shift
     // is 23.
-    const QByteArray entry = "/Author <" + utf16.toHex().toUpper() + ">\n";
+    const QByteArray entry = QByteArray("/") + key + " <" + utf16.toHex().toUpper() + ">\n";
     // The entry goes right after the "<<\n" that opens object 1's dictionary. Every byte from
     // there on moves by shift.
     const qsizetype at = info + infoStart.size();
@@ -127,7 +135,12 @@
         // If the canvas did not open, drawReportDocument is never called and complete stays false.
         complete = canvas.isOpen() && drawReportDocument(canvas, state, inputs, stepY);
     }
-    return withPdfAuthor(buffer.data(), properties.author);
+    // The Subject is the heading's project line. Without a test number or a date that line would
+    // tell no more than the Creator, so the entry is left out.
+    const ReportIdentity& identity = inputs.identity;
+    const bool identified = !identity.testNumber.trimmed().isEmpty() || !identity.date.isEmpty();
+    const QString subject = identified ? reportProjectLine(identity).simplified() : QString();
+    return withPdfAuthor(withInfoEntry(buffer.data(), "Subject", subject), properties.author);
 }
 
 bool writeReportPdf(const QString& path, const ProjectState& state, const ReportInputs& inputs,
